Change grid cells are painted in the colours from the display options whatever the palette is. On a dark palette this makes the grid hard to read: default black values, headings and column titles almost vanish into the background, and the blue of an increase is barely visible.

When the palette puts light text on a dark background, text in the title row and in unselected rows should stand out clearly from its cell, and coloured text should still show its hue wherever contrast allows. Light palettes, selected rows, cell backgrounds and the stored colour options must stay as they are today.

DrawChangeCell takes its background from the palette and its ink from somewhere else. The background is QPalette::Button for row 0 and QPalette::Base for the other rows, while ink starts out as drawn.colour, which ChangeCellText derives from the display options. Only a selected row replaces that ink with a palette colour. For every other cell nothing compares the two colours, so they suit each other only if the palette happens to be light.

The defaults in DisplayOptions show how badly this goes. Values, headings and column titles are black, increases are pure blue, decreases are pure red, and other changes are green (0, 128, 0). These colours are meant for a light page. When the desktop supplies a dark Base, the cell turns dark and the ink stays as it was.

The numbers confirm it. Take a Base of (30, 30, 30) and a Text of white. The relative luminance of that Base is about 0.013, so black text on it has a contrast ratio of about 1.26, where 1 means no contrast at all. Blue reaches about 1.94, the green about 3.2 and red about 4.2. A ratio of 4.5 is the usual minimum for body text, and none of the four defaults reaches it.

The file already has what is needed to measure this. RelativeLuminance computes the luminance, and MostLegibleOn computes the contrast ratio inline to choose between candidates. I move that formula into a ContrastRatio helper, so that the new check and MostLegibleOn share one definition. The arithmetic is the same and the comparison with bestRatio stays strict, so MostLegibleOn still returns the first of several equally good candidates.

The simplest fix would be to call MostLegibleOn with the chosen colour and the palette's text colour. I decide against it because on a dark palette the text colour would nearly always win, and the relation column would lose the difference between up, down and changed. That difference is the point of those colours, so a coloured ink has to be lightened rather than replaced.

LegibleInk therefore moves the chosen colour towards the palette's text colour in sixteenths and stops at the first mixture that is legible. Blue on the (30, 30, 30) Base passes at the eighth step as (128, 128, 255), with a ratio of about 5.1, while the seventh step only reaches about 4.3. Red needs three steps and becomes (255, 48, 48). Both are still plainly blue and red.

Black needs different treatment. Mixing it towards white would stop at a middle grey that only just passes, and the bulk of the grid would look disabled. A colour with zero saturation has no hue to keep, so when it is not legible I use the palette's text colour directly. Black values on that Base then come out white, with a ratio of about 16.7. A grey that is already legible stays exactly as chosen.

The target cannot be a flat 4.5, because some palettes have soft text that does not reach that ratio itself. Chasing 4.5 there could turn a colour that is already clearer than the palette's own text into something worse. So the target is the smaller of 4.5 and the ratio of the palette's text on that background. The loop runs up to step fifteen and the function then returns the text colour itself, which meets the target by definition.

All of this applies only when the palette's text is lighter than the background. With a white Base and black Text, LegibleInk returns its input at once, so blue stays (0, 0, 255) and a pale colour that somebody picks on purpose stays pale. I could enforce contrast on light palettes too, but that would override deliberate choices where the program already behaves as expected. Comparing the two palette colours also avoids an arbitrary luminance threshold for what counts as dark.

The title row needs its own pair of colours. Its cells are filled with Button, and the matching text role is ButtonText rather than Text. A palette may combine a dark Button with a light Base, so each kind of cell has to be judged against its own background. PlainCellColours picks the pair from the row and passes both to LegibleInk.

Selected rows keep their rules. They are filled with Highlight and written in HighlightedText, except for the relation cell of a value row, which is filled with the change's colour and written in whichever of HighlightedText and Text MostLegibleOn prefers. I move those rules into SelectedCellColours unchanged, including the condition that the cell has text. That fill has to use the chosen colour and not the lightened one, because its ink is already selected to fit it.

This is also why the adjustment belongs in the painting step and not in ChangeCellText. That function receives no palette, and its result also feeds the width calculation and the tooltip, for which the ink does not matter. Its colour field keeps meaning the colour from the options, and a short comment there says that the painter may lighten it. Nothing is written back, so a saved colour returns unaltered when the desktop goes back to a light palette.

An empty cell carries a default QColor that was never set. LegibleInk treats it as black and may return the text colour, which is harmless because the pen is set only when there is text to draw. The cost is also small: the worst case is fifteen mixtures for one cell, each needing a few calls to std::pow, and on a light palette the function stops after comparing two luminances.

A test should paint cells with an explicit dark palette and check that a black value is drawn in Text, that a title is drawn in ButtonText, and that an increase is drawn in a colour that is still dominated by blue but is lighter than the option. The same cells with an explicit light palette should use the exact option colours. A selected relation cell on the dark palette should still be filled with the unmodified change colour. A palette with weak text is worth a case too, since it exercises the lowered target.

@@ -16,6 +16,14 @@
 namespace kestrune {
 
 namespace {
+
+// The contrast ratio at which text is easy to read; 1 is the ratio of a
+// colour with itself, 21 that of black with white.
+constexpr double LegibleRatio = 4.5;
+
+// The number of steps from a chosen colour to the palette's text colour
+// when the chosen one has to be made legible.
+constexpr int MixSteps = 16;
 
 // A font certain to hold the three arrows. It draws them small for their
 // size, so it is a little larger than the grid font.
@@ -53,6 +61,62 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `part` of the way between two others: 0 gives `from`, 1 `to`.
+QColor MixedColour(const QColor& from, const QColor& to, double part) {
+    auto channel = [part](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * part)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The ink for text of the colour `chosen` on `background`, where `text` is
+// the palette's own text colour for that background. The colours of the
+// options are meant for a light page, and there they are used as they are.
+// On a dark one a colour that is hard to read moves towards `text` just far
+// enough to be legible, so that its hue still shows; black and the greys
+// have no hue to keep and become `text` at once.
+QColor LegibleInk(const QColor& background, const QColor& chosen, const QColor& text) {
+    if (RelativeLuminance(text) <= RelativeLuminance(background)) return chosen;
+    // No more is asked of a colour than the palette's own text achieves.
+    const double wanted = std::min(LegibleRatio, ContrastRatio(text, background));
+    if (ContrastRatio(chosen, background) >= wanted) return chosen;
+    if (chosen.hsvSaturation() == 0) return text;
+    for (int step = 1; step < MixSteps; ++step) {
+        const QColor mixed = MixedColour(chosen, text, static_cast<double>(step) / MixSteps);
+        if (ContrastRatio(mixed, background) >= wanted) return mixed;
+    }
+    return text;
+}
+
+// What a cell is filled with and what its text is drawn in.
+struct CellColours {
+    QColor fill;
+    QColor ink;
+};
+
+// A cell of the title row or of a row that is not selected.
+CellColours PlainCellColours(const DrawnCellText& drawn, int row, const QPalette& palette) {
+    const bool title = row == 0;
+    const QColor fill = palette.color(title ? QPalette::Button : QPalette::Base);
+    const QColor text = palette.color(title ? QPalette::ButtonText : QPalette::Text);
+    return {fill, LegibleInk(fill, drawn.colour, text)};
+}
+
+// A cell of a selected row. The relation cell of a change is filled with
+// the change's colour as chosen; its ink is picked to suit that.
+CellColours SelectedCellColours(const DrawnCellText& drawn, bool relationOfChange, const QPalette& palette) {
+    const QColor highlightedText = palette.color(QPalette::HighlightedText);
+    if (relationOfChange && !drawn.text.isEmpty()) {
+        return {drawn.colour, MostLegibleOn(drawn.colour, {highlightedText, palette.color(QPalette::Text)})};
+    }
+    return {palette.color(QPalette::Highlight), highlightedText};
 }
 
 } // namespace
@@ -79,6 +143,8 @@
     return text;
 }
 
+// The colour is the one the options choose. No palette is known here:
+// DrawChangeCell makes the colour legible on the background it paints.
 DrawnCellText ChangeCellText(int col, int row, const ChangeGrid& grid, const DisplayOptions& options) {
     DrawnCellText drawn;
     const std::string& cell = grid.cell(col, row);
@@ -132,12 +198,10 @@
 }
 
 QColor MostLegibleOn(const QColor& background, std::initializer_list<QColor> candidates) {
-    const double under = RelativeLuminance(background);
     QColor best;
     double bestRatio = -1;
     for (const QColor& colour : candidates) {
-        const double over = RelativeLuminance(colour);
-        const double ratio = (std::max(under, over) + 0.05) / (std::min(under, over) + 0.05);
+        const double ratio = ContrastRatio(background, colour);
         if (ratio > bestRatio) {
             bestRatio = ratio;
             best = colour;
@@ -150,20 +214,14 @@
                     const DisplayOptions& options, const QPalette& palette, bool selected) {
     painter.save();
     const DrawnCellText drawn = ChangeCellText(col, row, grid, options);
-    QColor background = row == 0 ? palette.color(QPalette::Button) : palette.color(QPalette::Base);
-    QColor ink = drawn.colour;
-    if (selected && row != 0) {
-        background = palette.color(QPalette::Highlight);
-        ink = palette.color(QPalette::HighlightedText);
-        if (col == 2 && !drawn.text.isEmpty() && grid.rowKind(row) == RowKind::Value) {
-            background = drawn.colour;
-            ink = MostLegibleOn(background, {palette.color(QPalette::HighlightedText), palette.color(QPalette::Text)});
-        }
-    }
-    painter.fillRect(rect, background);
+    // The title row is never shown as selected.
+    const bool relationOfChange = col == 2 && grid.rowKind(row) == RowKind::Value;
+    const CellColours colours = selected && row != 0 ? SelectedCellColours(drawn, relationOfChange, palette)
+                                                     : PlainCellColours(drawn, row, palette);
+    painter.fillRect(rect, colours.fill);
     if (!drawn.text.isEmpty()) {
         painter.setFont(drawn.font);
-        painter.setPen(ink);
+        painter.setPen(colours.ink);
         DrawCellText(painter, rect, drawn.text);
     }
     painter.restore();
